When the write back at the end of a current-loop tune fails, the problem text leaves the user guessing. It names the last step test's gains and the starting gains, although a test whose gains were still being written can leave an earlier test's gains in the drive. It also doesn't say whether the Kp or the Ki write failed, why it failed, or that step test mode could not be ended as well. Please have the problem text cover all of this, so the user knows what to check. Keep the present sentence and its wording, and leave successful write backs alone.

The write back is the last thing the tune does to the drive, and its failure is the case where the user most needs facts. Today `WriteGain` reduces the outcome of `Exchange` to a bool through `has_value()`, and `written` joins the two bools with `&&`. By the time `report.problem` is composed, the code knows that something failed, but not which gain it was or what went wrong on the link.

The `held` text has a subtler fault. It names the gains in `sent` and the starting gains, and covers the rest with "or a mix". That is complete only if the drive had moved on to the gains in `sent`. `sent` describes the last step test asked for, and a test first has to get its gains into the drive. If the link goes down before they are accepted, the drive still holds the gains of the test before, and the present text has no place for those.

Take starting gains of Kp 600, Ki 100, a second test at Kp 600, Ki 0 and a third at Kp 1800, Ki 250. Suppose the link fails on the third test's Kp write and stays down. The present text says the drive may hold "Kp 1800, Ki 250 (the last step test's) or Kp 600, Ki 100 (the starting gains), or a mix". The drive may well hold Ki 0, which is in neither pair, so no mix of the two gives it either.

For the same input I want the list to read "Kp 1800, Ki 250 (the last step test's), Kp 600, Ki 0 (an earlier step test's) or Kp 600, Ki 100 (the starting gains), or a mix". The words around the pairs stay as they are. When there is no earlier pair to add, the first sentence comes out exactly as it does today, which matters for anything that searches the text for the present phrases.

To know the earlier pair I need to record when a test's gains are really in the drive. `StepTestValues` already offers a `commanded` callback, told just before the step command goes out, when the gains in the drive are the ones the step runs with. Setting `started = sent` there gives me that pair. While a test's gains are still being written, `started` keeps the pair of the test before; once the step command is due, both name the same pair and nothing extra is listed.

I considered simply remembering the previous value of `sent` at each test. That would list the earlier gains even when the last test had started and certainly replaced them, which makes the text vaguer in the common case. I also considered reading both gains back from the drive after a failed write. That needs more exchanges on a link that has just run out of attempts, so it would mostly add waiting and then fail as well.

One earlier pair is enough. A test that cannot get its gains across probably ends the tune, since running out of attempts is treated as a link failure, so `started` is at most one test behind `sent`. The pair is left out when it equals the starting gains, which is the usual situation on the second test, and when it equals `sent`. If the last test asked for the starting gains again, only the earlier pair is named ahead of them, and the label "an earlier step test's" still reads correctly there. If no test was asked for, both optionals are empty and the text is the starting gains alone.

For the failed write itself, `ExchangeResult` already carries the kind of error, the port and the system's reason where there is one. `WriteGain` can return that result instead of a bool, and a small `WriteGains` can keep how far the pair got together with the failure in words. The order on the wire stays the same: Kp first, and Ki only when the Kp write was answered. The port and the reason can be empty, so the wording has to leave out an empty part rather than print a stray comma.

The choice of verb matters. A write whose reply was lost or garbled may still have reached the drive, so saying that Ki "was not written" would claim too much. I say that a gain "was not confirmed" when its attempts ran out, and that Ki "was not sent" when the Kp write had already failed. With a bad CRC on COM1 during the Ki write, the added sentence is "Kp 600 was written, Ki 100 was not confirmed (bad CRC, COM1)." The user then knows that only Ki is in doubt.

Step test mode is the other loss. The message about register 2 sits in the `else if (!ended)` branch, so it appears only when both gains were written. On a dead link the mode probably could not be ended either, and today the user is not told. Inside the failed branch I add "Step test mode could not be ended either (register 2)." when `ended` is false. The separate branch keeps its own text, because there it can state which gains the drive holds.

I append these facts after the present sentence instead of rewriting it. The command line, the bench program and the tuning dialog all run this function, and some of them probably show `problem` as it stands, so a longer string should suit them without any work on their side. `applied` and `startingGainsRestored` still depend on `written`, which remains true exactly when both writes were answered. A new field for the failure would be tidier for a program to read, but it would change the report's declaration for something that is meant for a person.

The tests should pin the third-test case above with a drive that stops answering at that test's Kp write, checking that Kp 600, Ki 0 is named as an earlier test's. A companion case should let the step start and then cut the link, checking that no earlier pair is listed. Two more should refuse only the Ki write and only the Kp write of the write back, checking the confirmed, unconfirmed and unsent wording.

A last pair of cases concerns step test mode: one where both register 2 and the gain writes fail, which must mention both, and one where only register 2 fails, which must give the same text as now. Any existing check that compares the whole failure string for equality would need the longer text, so that has to be looked at; checks for the present phrases should go on holding.

@@ -1,6 +1,8 @@
 #include "current_loop/drive_tuning.h"
 
+#include <QStringList>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "current_loop/current_loop_math.h"
@@ -37,12 +39,71 @@
     return false;
 }
 
+// Kp and Ki of one step test.
+using GainPair = std::pair<int, int>;
+
 // One gain as the window's Enter writes it: the windows' attempts, the long wait.
-bool WriteGain(DriveLink& link, uint16_t reg, int value) {
-    return Exchange(link, kWriteRegister, reg, float(value), kWindowAttempts).has_value();
+ExchangeResult WriteGain(DriveLink& link, uint16_t reg, int value) {
+    return Exchange(link, kWriteRegister, reg, float(value), kWindowAttempts);
+}
+
+// Why an exchange failed, for the user: the kind of error, then the port and the system's reason
+// where they are known.
+QString WhyFailed(const ExchangeResult& failed) {
+    QStringList parts{QString::fromLatin1(LinkErrorName(failed.error()))};
+    if (!failed.port().isEmpty()) parts << failed.port();
+    if (!failed.reason().isEmpty()) parts << failed.reason();
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the write back of the two gains got.
+struct WriteBack {
+    bool kpWritten = false;
+    bool kiWritten = false;
+    QString why;  // why the write that failed did; empty when both were answered
+};
+
+// Kp, then Ki once the drive has answered for Kp.
+WriteBack WriteGains(DriveLink& link, int kp, int ki) {
+    WriteBack back;
+    const ExchangeResult kpResult = WriteGain(link, Reg::CurrentKp, kp);
+    back.kpWritten = kpResult.has_value();
+    if (!back.kpWritten) {
+        back.why = WhyFailed(kpResult);
+        return back;
+    }
+    const ExchangeResult kiResult = WriteGain(link, Reg::CurrentKi, ki);
+    back.kiWritten = kiResult.has_value();
+    if (!back.kiWritten) back.why = WhyFailed(kiResult);
+    return back;
+}
+
+// A failed write back told gain by gain. A write without a good reply may still have reached the
+// drive, so it is called not confirmed.
+QString WriteBackText(const WriteBack& back, int kp, int ki) {
+    const QString text =
+        back.kpWritten ? QStringLiteral("Kp %1 was written, Ki %2 was not confirmed (%3).")
+                       : QStringLiteral("Kp %1 was not confirmed, Ki %2 was not sent (%3).");
+    return text.arg(QString::number(kp), QString::number(ki), back.why);
 }
 
 QString Gains(int kp, int ki) { return QStringLiteral("Kp %1, Ki %2").arg(kp).arg(ki); }
+
+// Which gains the drive may hold after a failed write back: those of the last step test, those of
+// the test before it when the last one never started, the starting ones, or a mix of them.
+QString HeldGains(const GainPair& starting, const std::optional<GainPair>& sent,
+                  const std::optional<GainPair>& started) {
+    QStringList tests;
+    if (sent && *sent != starting)
+        tests << QStringLiteral("%1 (the last step test's)").arg(Gains(sent->first, sent->second));
+    if (started && *started != starting && started != sent)
+        tests << QStringLiteral("%1 (an earlier step test's)")
+                     .arg(Gains(started->first, started->second));
+    const QString start = Gains(starting.first, starting.second);
+    if (tests.isEmpty()) return start;
+    return QStringLiteral("%1 or %2 (the starting gains), or a mix")
+        .arg(tests.join(QStringLiteral(", ")), start);
+}
 }  // namespace
 
 DriveTuneReport TuneCurrentLoopOnDrive(DriveLink& link, const DriveTuneRequest& request,
@@ -57,9 +118,11 @@
     sayBudget();
 
     const float stepCounts = StepCountsOf(ClampStepAmps(request.settings.amplitude));
-    // The gains the last step test sent: with the starting ones, what the drive may hold when
-    // the link fails.
-    std::optional<std::pair<int, int>> sent;
+    // With the starting gains, what the drive may hold when the link fails: `sent` is set before
+    // a step test's gains are written, `started` once they are in the drive and its step command
+    // is due. Until then `started` keeps the gains of the test before.
+    std::optional<GainPair> sent;
+    std::optional<GainPair> started;
     bool linkFailed = false;
     while (const auto next = tuner.Next()) {
         if (cancelled()) {
@@ -79,6 +142,7 @@
                                        .ki = [&] { return ClampKiOnStart(next->ki); },
                                        .stepCounts = [&] { return stepCounts; },
                                        .stop = cancelled,
+                                       .commanded = [&] { started = sent; },
                                    });
         if (!samples) {
             if (cancelled()) {
@@ -111,22 +175,22 @@
     const bool keepTuned = apply && r.outcome == TuneOutcome::Tuned;
     const int kp = keepTuned ? r.newKp : r.oldKp;
     const int ki = keepTuned ? r.newKi : r.oldKi;
-    const bool written = WriteGain(link, Reg::CurrentKp, kp) && WriteGain(link, Reg::CurrentKi, ki);
+    const WriteBack back = WriteGains(link, kp, ki);
+    const bool written = back.kpWritten && back.kiWritten;
     if (written) {
         report.applied = keepTuned;
         report.startingGainsRestored = !keepTuned;
     }
     if (!written) {
-        // Which gains the drive may hold: the starting ones, those of the last step test sent,
-        // or a mix of the two when the write back got only as far as Kp.
-        QString held = Gains(r.oldKp, r.oldKi);
-        if (sent && (sent->first != r.oldKp || sent->second != r.oldKi))
-            held = QStringLiteral("%1 (the last step test's) or %2 (the starting gains), or a mix")
-                       .arg(Gains(sent->first, sent->second), held);
+        const QString held = HeldGains(GainPair(r.oldKp, r.oldKi), sent, started);
         report.problem =
             QStringLiteral("The %1 could not be written back (%2); the drive may hold %3.")
                 .arg(keepTuned ? QStringLiteral("tuned gains") : QStringLiteral("starting gains"),
                      Gains(kp, ki), held);
+        report.problem += QStringLiteral(" ") + WriteBackText(back, kp, ki);
+        if (!ended)
+            report.problem +=
+                QStringLiteral(" Step test mode could not be ended either (register 2).");
     } else if (!ended) {
         report.problem =
             QStringLiteral("Step test mode could not be ended (register 2); the drive holds %1.")
